In the printer settings popup, the number of copies can only be changed with the stepper, one step at a time. Going from 1 copy to 10 takes many presses, and each one writes the setting again. The paper size label and the printer name already respond to a tap, but the copies label does not.

Tapping the copies label should offer the counts 1 to 10, with the current one marked, plus a way to cancel. Choosing a count should update the stepper, the label and the saved setting together. The stepper should keep working as it does now.

The copies count has a single way in. viewDidLoad gives stepper_nCopy_ the range 1 to 10 and a starting value, and from then on stepper_nCopy_valueChanged turns the stepper's value into text, writes it under PrintKeys::kNumberOfPaper and refreshes lblNumberOfPaper_. The paper size label and the printer name each get setUserInteractionEnabled(true) and a tap recognizer in the same method. lblNumberOfPaper_ gets neither, and since a UILabel ignores touches by default, tapping "Bản sao 3" has no effect.

The cost shows with a larger count. Suppose the popup opens with a saved "1" and the user wants 10 copies. With the usual stepper increment of 1, that is nine presses, and the handler runs nine times, writing "2", "3" and so on up to "10". With a choice sheet it is one tap on the label and one on the entry 10. The handler then runs once, writes "10" and sets the label to "Bản sao 10".

I want the chosen count to go through the stepper instead of around it. If the sheet wrote the setting and the label itself, stepper_nCopy_ would still hold the old value, and the next press of plus or minus would count from there and overwrite the choice. So the sheet's callback sets the stepper's value first and then calls stepper_nCopy_valueChanged, which already does the writing and the label text. That keeps one place that decides how a count is stored. Calling the handler explicitly is right because on the platform setting a control's value from code sends no event. I still have to check that UIStepper here behaves the same, but if it did send one, the handler would only write the same text twice, which is harmless.

The sheet itself can live in the anonymous namespace as a function taking the controller. The stepper accessor, the handler and presentViewController are all public, so the class declaration stays as it is. I considered extending actionChoosePaperSize into a general chooser, but that action ends in a different label and a different key, and folding both together would disturb working code for little gain. A text field for typing the number is another route, but it would need validation that a fixed list of entries does not.

The range now matters in two places: the stepper's limits and the entries on offer. If they drifted apart, the sheet could offer a count that the stepper refuses. I therefore name the bounds kMinCopies and kMaxCopies and use them both in the loop and in setMinimumValue and setMaximumValue. The values remain 1 and 10.

For marking the current count I compare with the stepper's value and not with the label's text. The two can differ when the saved text is out of range. With a saved "15", the label reads "Bản sao 15", while the stepper, if it clamps as the platform's does, holds 10. The sheet then marks 10 in green, which is the count the stepper would continue from. Choosing that marked entry still runs the handler, so the label becomes "Bản sao 10" and "10" is written. An empty saved text gives 0 from atof, so the stepper probably settles at 1 and the sheet marks 1.

Lifetime follows the pattern already used by the recognizers. The new recognizer captures the controller weakly, and so does each entry's callback, because the sheet may be held by the controller that presents it and a strong capture could form a cycle. If the popup is gone when an entry is chosen, the callback returns without touching anything. The Cancel entry has no callback, so dismissing the sheet leaves the stepper, the label and the setting alone.

A test should tap the copies label and check that the sheet holds Cancel and the ten counts, with the current one green. It should then choose 7 and check that the stepper holds 7, the label reads "Bản sao 7" and the stored text is "7". One more step of the stepper should give 8, which proves that both ways in share the same value. Cancelling should leave the stored text unchanged.

@@ -22,6 +22,35 @@
 std::string copiesText(const std::string& copies) {
     std::string text = BRSettingViewController::kCopiesFormat;
     return text.replace(text.find("%@"), 2, copies);
+}
+
+// The limits of the copies stepper. The copies sheet offers exactly these counts, so that the
+// stepper accepts whatever is chosen there.
+constexpr int kMinCopies = 1;
+constexpr int kMaxCopies = 10;
+
+// Lets the user pick the number of copies directly instead of stepping to it. A choice goes into
+// the stepper and then through its handler, so the stepper, the label and the setting agree.
+void presentCopiesSheet(const std::shared_ptr<BRSettingViewController>& controller) {
+    auto sheet = UIAlertController::alertControllerWithTitle("Action Sheet", "Chọn số bản sao",
+                                                             UIAlertControllerStyleActionSheet);
+    sheet->addAction(UIAlertAction::actionWithTitle("Cancel", UIAlertActionStyleCancel));
+    std::weak_ptr<BRSettingViewController> weak = controller;
+    // The stepper and not the label tells the current count, as a saved text outside the limits is
+    // shown in the label unchanged.
+    int current = static_cast<int>(controller->stepper_nCopy()->value());
+    for (int copies = kMinCopies; copies <= kMaxCopies; ++copies) {
+        auto action = UIAlertAction::actionWithTitle(std::to_string(copies), UIAlertActionStyleDefault,
+                                                     [weak, copies](const std::shared_ptr<UIAlertAction>&) {
+                                                         auto self = weak.lock();
+                                                         if (!self) return;
+                                                         self->stepper_nCopy()->setValue(copies);
+                                                         self->stepper_nCopy_valueChanged();
+                                                     });
+        if (copies == current) action->setTitleTextColor(UIColor::greenColor());
+        sheet->addAction(action);
+    }
+    controller->presentViewController(sheet, true);
 }
 }  // namespace
 
@@ -75,10 +104,14 @@
     UIViewController::viewDidLoad();
     auto weak = weakSetting();
     // A UILabel ignores touches by default, so without this the tap recognizer would never fire.
-    // The same holds for the printer name below.
+    // The same holds for the number of copies and the printer name below.
     lblPaperSize_->setUserInteractionEnabled(true);
     lblPaperSize_->addGestureRecognizer(std::make_shared<UITapGestureRecognizer>([weak] {
         if (auto self = weak.lock()) self->actionChoosePaperSize();
+    }));
+    lblNumberOfPaper_->setUserInteractionEnabled(true);
+    lblNumberOfPaper_->addGestureRecognizer(std::make_shared<UITapGestureRecognizer>([weak] {
+        if (auto self = weak.lock()) presentCopiesSheet(self);
     }));
     lblNamePrinter_->setUserInteractionEnabled(true);
     lblNamePrinter_->addGestureRecognizer(std::make_shared<UITapGestureRecognizer>([weak] {
@@ -87,8 +120,8 @@
     lblPaperSize_->setText(strSavedPaperSize);
     // The range goes in before the value, so that the saved count meets the limits 1 to 10 and not
     // the control's default ones. atof gives 0 for text that is not a number.
-    stepper_nCopy_->setMinimumValue(1);
-    stepper_nCopy_->setMaximumValue(10);
+    stepper_nCopy_->setMinimumValue(kMinCopies);
+    stepper_nCopy_->setMaximumValue(kMaxCopies);
     stepper_nCopy_->setValue(std::atof(strSavedNumberOfPaper.c_str()));
     lblNumberOfPaper_->setText(copiesText(strSavedNumberOfPaper));
     // Only "1" and "0" move the switch; other text, such as an empty string when nothing was
@@ -143,6 +176,8 @@
     presentViewController(sheet, true);
 }
 
+// Reached from the stepper itself and from a choice in the copies sheet, which sets the stepper's
+// value first.
 void BRSettingViewController::stepper_nCopy_valueChanged() {
     // The cast drops the fraction part that std::to_string would print for a double: 3.0 becomes
     // "3", not "3.000000".
